In the find window, a text column's value typed without wildcards is always searched for anywhere in the column, so a short value also finds every longer one that contains it. Let users type a leading "=", as in "=ROJO", to find only rows whose whole value matches. This should work in any column. A lone "=", or text with wildcards, keeps its present meaning.

findPattern has two outcomes today. If the typed text holds neither '*' nor '?' and isTextPicture accepts the picture, the text loses its trailing blanks and is wrapped in "*", so it is found anywhere in the column. Otherwise the text comes back as typed. A user can therefore search for a beginning with "ROJO*" or an ending with "*ROJO", because a wildcard turns the wrapping off. A whole value in a text column cannot be requested, since "ROJO" without a wildcard always becomes "*ROJO*" and also matches "ROJO CLARO".

A leading "=" fills that gap without changing what plain text does. Dropping the wrapping for all text would take away the search that users get by default, and a new parameter on findPattern would need a control in the find window to set it. The sign travels inside the typed value, so vsfind.cpp can go on passing value_ and picture() as it does now. With picture "@s30", "=ROJO" gives "*=ROJO*" today, which looks for a literal equals sign. It will give "ROJO", and findExpression then builds MATCH(CHO:Nombre,'ROJO',17) for that field. "ROJO" itself still gives "*ROJO*".

I apply the sign before looking at the picture. A column whose picture has no "s" already gets the typed text unwrapped, but "=5" with "@n5" is passed on today as "=5", which can hardly match a number. It will become "5", the same pattern as typing 5. That way the user does not have to know which kind of column is selected.

Some inputs need a decision. Text with a wildcard stays exactly as typed, including any "=", because the user has already said where the match may begin and end. That also leaves a way to search for a literal sign: "*=ROJO*" does what "=ROJO" does today. An "=" followed by nothing but blanks must not become an empty pattern, so it falls through to the existing handling and gives "*=*" in a text column. Only the first sign is removed, so "==A" asks for the whole value "=A". Trailing blanks after the value are clipped, as they are for wrapped text, while a blank before the sign means that it is not leading and the text is handled as before.

The tests should pin down "=ROJO" and "=ROJO  " in a text column, "=5" in a numeric one, and the unchanged results for "ROJO", "=" and "=RO*". It still has to be checked that MATCH ignores the padding of a fixed-length field when the pattern has no closing "*"; unwrapped numeric values and patterns such as "*ROJO" probably depend on that already. The comment on findPattern in the header describes only the wrapping, so it deserves a sentence about the sign later. Here I describe it in the opening comment and next to the code.

@@ -1,7 +1,8 @@
 /*
  * Works out how an image fits a box, and turns list descriptors and typed text into search
  * expressions. parseFindDescriptor yields the columns, findPattern prepares the typed value for
- * one column's picture, and findExpression puts that pattern into a MATCH filter term.
+ * one column's picture, and findExpression puts that pattern into a MATCH filter term. A typed
+ * value without wildcards that starts with '=' asks for the whole column value.
  */
 #include "shell/helpers.h"
 
@@ -71,10 +72,29 @@
   return picture.find('s') != std::string_view::npos || picture.find('S') != std::string_view::npos;
 }
 
+namespace {
+
+// What follows a leading '=' in the typed text, without trailing blanks: the value that the whole
+// column must equal. Empty if there is no leading '=' or only blanks follow it, so that a lone '='
+// is still searched for as text. Just the first '=' is taken off: "==A" asks for "=A".
+std::string_view wholeValueAskedFor(std::string_view typed) {
+  if (typed.empty() || typed.front() != '=') return {};
+  return rt::clipRight(typed.substr(1));
+}
+
+}  // namespace
+
 std::string findPattern(std::string_view typed, std::string_view picture) {
   std::string value(typed);
-  if (value.find('*') == std::string::npos && value.find('?') == std::string::npos &&
-      isTextPicture(picture)) {
+  const bool hasWildcard =
+      value.find('*') != std::string::npos || value.find('?') != std::string::npos;
+  if (!hasWildcard) {
+    // Before the picture is looked at, so that "=5" finds 5 in a number column too. Next to a
+    // wildcard the '=' is plain text, which leaves "*=A*" for finding the sign itself.
+    const std::string_view whole = wholeValueAskedFor(typed);
+    if (!whole.empty()) return std::string(whole);
+  }
+  if (!hasWildcard && isTextPicture(picture)) {
     // Trailing blanks go first, or the closing * would follow them and demand them in the column.
     std::string_view clipped = rt::clipRight(value);
     std::string pattern;
